The start-up rows claim to compare the banner byte for byte, but the asterisks of its frame act as wildcards in the expected lines. A banner with a broken frame, or with stray text in place of an asterisk, therefore still passes. Make the start-up rows accept the banner only exactly as it is written in the test, and pin that strictness with a test of its own.

`Startup` puts `BANNER` unescaped at the front of the expected text. For these Whole rows that text is not compared with `==`: `fe::Matches` splits both sides into lines and passes each expected line to `fnmatch` as a shell pattern, with flags 0. In such a pattern `*` stands for any run of characters, including none. The banner frame is drawn with asterisks, so the comment that promises a byte-for-byte comparison holds for the spaces and words between them, but not for the frame.

Two inputs show the gap. The first frame row is three spaces followed by asterisks only, so as a pattern it accepts any line that begins with three spaces. If the engine printed `#` for one of those asterisks, or printed one asterisk too few, the row would still match today. The title row has the same weakness at both ends: text after its closing asterisk is absorbed by that asterisk. Once the asterisks are escaped, each one matches a single literal asterisk, and all three of these outputs are rejected.

I want to fix this where the banner enters the expected text. Making `fe::Matches` compare literally would break the other frontend transcripts, whose expected replies are meant to be line patterns. Writing the backslashes into `BANNER` by hand would make the drawing hard to read and easy to get wrong. A small `Literal` function in this file keeps the banner readable and produces a pattern that matches only the given text. Since flags 0 leave backslash quoting enabled in `fnmatch`, a backslash before each special character is enough. I quote `?`, `[` and the backslash as well as `*`, so the function stays correct if the banner text changes. Only `BANNER` needs this treatment: the size and strength lines, the features and the closing text contain none of these characters.

The stricter rows rely on the engine printing exactly the frame that `BANNER` draws. It probably does, because the constant is written as a copy of that output, but a passing row has not proved it until now. This is the one thing to check when the suite runs against the built engine. Waiting for replies is not affected, because `fe::Talk` counts only expected lines that start with `move ` or `bestmove `, and a banner row starts with spaces, escaped or not.

The strictness deserves a test that does not start the engine, because a row that is too lenient looks just like a correct one. That test should show that the escaped banner matches the banner itself, and that replacing any single asterisk with `#` is refused. It should also refuse a first frame row that is one asterisk short and one with a stray character after its last asterisk. The unescaped banner would accept all of these altered texts, so the test fails if the escaping is lost.

@@ -5,8 +5,19 @@
 
 namespace {
 
-// The banner is printed first at start-up, before the table sizes. Each row here is Whole, so
-// every space of it is compared byte for byte.
+// The text as a pattern that matches only itself. Expected lines are shell patterns for fnmatch,
+// where a bare * ? or [ stands for other characters and a backslash quotes the next one.
+std::string Literal(const std::string& text) {
+  std::string pattern;
+  for (const char c : text) {
+    if (c == '*' || c == '?' || c == '[' || c == '\\') pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// The banner is printed first at start-up, before the table sizes. Each row here is Whole and
+// expects it through Literal, so its spaces and its asterisks are compared byte for byte.
 const std::string BANNER =
     "\n   *************************************************************************\n"
     "   *                              Vessik 4.2                               *\n"
@@ -27,7 +38,7 @@
                             "% of its strength!\nfeature done=0\n";
   // No option.txt is written when the text is empty, and After stays empty. The closing text is
   // expected although the input has no quit, because Talk closes the input.
-  return {name, "protover 2\n", BANNER + sizes + fe::Features(strength, futility, tactical) + fe::QUIT,
+  return {name, "protover 2\n", Literal(BANNER) + sizes + fe::Features(strength, futility, tactical) + fe::QUIT,
           optionTxt.empty() ? fe::Files{} : fe::Files{{"option.txt", optionTxt}}, {}, true};
 }
 
@@ -56,3 +67,20 @@
 
 // Each row joins the shared Transcripts test and is named by its Name field.
 INSTANTIATE_TEST_SUITE_P(Startup, Transcripts, testing::ValuesIn(CASES), fe::ByName());
+
+// The asterisks of the frame must not stand for other text in the rows above.
+TEST(StartupBanner, MatchesOnlyItself) {
+  const std::string pattern = Literal(BANNER);
+  EXPECT_TRUE(fe::Matches(pattern, BANNER));
+  for (size_t at = BANNER.find('*'); at != std::string::npos; at = BANNER.find('*', at + 1)) {
+    std::string changed = BANNER;
+    changed[at] = '#';
+    EXPECT_FALSE(fe::Matches(pattern, changed)) << "asterisk at " << at;
+  }
+  // The first row of the frame one asterisk short, then with a character after its end.
+  std::string narrow = BANNER, trailing = BANNER;
+  narrow.erase(narrow.find('*'), 1);
+  EXPECT_FALSE(fe::Matches(pattern, narrow));
+  trailing.insert(trailing.find("*\n") + 1, "x");
+  EXPECT_FALSE(fe::Matches(pattern, trailing));
+}
